When someone mistypes a command or an option, velnor only says that the word is unknown and refers to `velnor --help`. That help is long, and finding the one misspelt letter in it takes far longer than fixing it. If the mistyped word is close to a command or long option that velnor accepts, the error should also name that word as a suggestion. A word that resembles nothing should get no far-fetched guess. The present wording should stay, with the suggestion after it, and the run should still end as a usage error without guessing on the user's behalf.

Both places that refuse an unknown word behave the same way today. A command that matches none of the accepted names throws `unknown command "..." (velnor --help shows the commands)`, and an argument longer than one character that starts with a dash and matches no option throws `unknown option ... (velnor --help lists them)`. Each message repeats what was typed and points to the help, so the user has to find the spelling there.

The cause is that the parser holds its names only as string comparisons. By the time it reaches either throw, every comparison has failed and no list is left to search. A suggestion therefore needs the accepted names as data, along with a measure of how far the typed word is from each of them.

I put the names into two arrays, `kCommandWords` and `kOptionNames`, and keep the comparisons in `parse_command_line` as they are. Building the whole parser on a table would avoid writing the names twice, but each option stores its value in its own way and some have checks of their own. That would be a rewrite of working code for the sake of an error message. The duplication is also harmless in the likely case: an option missing from `kOptionNames` is still accepted, and merely never gets suggested. The comment beside the recording of `denoiseOptions` already says what a new option needs, so the reminder about the array belongs there too.

For the measure I use edit distance, counting an inserted, dropped or replaced character as one edit. Two swapped neighbours also count as one, because that is a very common slip. Without that rule `denoies` would be two edits away from `denoise`, which is more than I want to allow for a word of seven characters.

The limit matters as much as the measure. I allow one edit for every four characters typed, rounded down. `--ovewrite` has ten characters, so two edits are allowed, and `--overwrite` is one away. `-x` has two characters, so no edit is allowed at all. That is deliberate: with a minimum of one edit and the short options in the list, `-x` would be answered with another short option, which is noise. The short options are left out of `kOptionNames` for the same reason, since one letter says nothing about what was meant.

Take `velnor denoise in.exr --ovewrite`. At present the message is `unknown option --ovewrite (velnor --help lists them)`. With the change it becomes `unknown option --ovewrite (velnor --help lists them); did you mean --overwrite?`. For `-x` the helper returns an empty string, so the message is the same text as now.

Commands work the same way. `velnor denoies` gives `unknown command "denoies" (velnor --help shows the commands)` today, and will end in `; did you mean denoise?`. The command array also holds `--list-devices`, which is spelt with dashes although it stands in the place of a command. Someone who types `list-devices` is two edits away, and its twelve characters allow three, so the dashed form is suggested. A single dash before a long option is covered too: `-crf` has four characters, allows one edit, and leads to `--crf`.

Ties need a rule. `--framse` is one edit from `--frames`, by a swap, and one edit from `--frame`, by dropping the `s`. The search replaces its candidate only when a later name is strictly closer, so the earlier entry wins. I list `--frames` ahead of `--frame`, because the range option is probably the more common one. Naming both would make the message longer for very little gain.

The hint does not look at which command is running. `--wiat` after `denoise` suggests `--wait`, although that option belongs to `submit`. I accept this, because the spelling is what went wrong, and a correctly spelt option in the wrong place is probably answered by its own message. Filtering by command would need a second set of rules about which option fits where.

I considered accepting the nearest name outright and decided against it. A guessed `--overwrite` would replace files the user never agreed to replace, so the parser must still stop. The hint is appended to the text given to `usage_error`, which keeps the exit status at 2. It goes after the closing parenthesis and not into the middle, so that anything matching the present wording at the start of the message still matches. It contains no line break either, which matters because `main` prints the message as one line on stderr.

Cost is no concern. The full distance table has one row per typed character and one column per character of the candidate, plus one extra of each, and it is built only when the run is about to fail. I prefer the plain table to a version that keeps just the last rows, since the swap rule reads two rows back and the plain form is easier to check. `std::min` with a list of values needs `<algorithm>`, so that header joins the includes.

A test should pin the full message for `--ovewrite` and for `denoies`, because the second passes only if a swap counts as one edit. It should check that `-x` yields exactly the current text, that `list-devices` leads to `--list-devices`, and that `--framse` settles on `--frames`. Each of these should also still carry the usage status. It would be worth feeding each entry of `kOptionNames` with one letter dropped through the parser as well, though the expected answer must allow for `--frames` without its `s`, which is itself a valid option.

@@ -4,10 +4,12 @@
  * to small parsers; what they cannot read in full ends in a usage_error. Beside the fields it
  * fills, it collects options as typed in denoiseOptions, for the tasks of a submit. Which options
  * fit the command is checked only after the walk, so they may come in any order, before or after
- * the input. Whether codec names, parameter values or paths are usable is not decided here.
+ * the input. The error for a mistyped command or option also names the closest known one, if any is
+ * close enough. Whether codec names, parameter values or paths are usable is not decided here.
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -81,6 +83,61 @@
     if (v.empty() || !end || *end || !(bits >= 1e3 && bits <= 1e10))
         throw usage_error("--bitrate " + v + ": expected bits per second from 1k to 10G (8000k, 20M)");
     return (std::int64_t)std::llround(bits);
+}
+
+// The words that can stand in the place of the command, for the hint on a mistyped one.
+constexpr const char* kCommandWords[] = {
+    "denoise", "submit",  "verify", "profile",   "params",         "about",
+    "help",    "version", "--help", "--version", "--list-devices",
+};
+
+// The long options, for the same hint. A name missing here is still parsed, only never suggested.
+// Of two names equally close to what was typed the earlier one is suggested, hence --frames before
+// --frame. Short options are left out: one letter does not tell what was meant.
+constexpr const char* kOptionNames[] = {
+    "--help",          "--output",   "--set",           "--preset",    "--save-preset", "--all",
+    "--report",        "--frames",   "--frame",         "--mask",      "--depth",       "--renderer",
+    "--threads",       "--codec",    "--pix-fmt",       "--profile",   "--crf",         "--bitrate",
+    "--compression",   "--fps",      "--format",        "--plugin",    "--overwrite",   "--accept-corrupt",
+    "--max-megapixels", "--quiet",   "--skip-existing", "--chunk",     "--scheduler",   "--partition",
+    "--dry-run",       "--wait",
+};
+
+// How many edits turn a into b, where an edit inserts, drops or replaces one character or swaps two
+// neighbours. d[i][j] is the distance between the first i characters of a and the first j of b.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown word: "; did you mean NAME?", or nothing when no
+// name is close. One edit is allowed per four characters typed, so "-x" gets no guess and
+// "--ovewrite" may be two edits off.
+template <std::size_t N>
+std::string did_you_mean(const std::string& typed, const char* const (&names)[N])
+{
+    std::size_t best = typed.size() / 4 + 1;
+    std::string hint;
+    for (const char* name : names) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        hint = std::string("; did you mean ") + name + "?";
+    }
+    return hint;
 }
 
 // The options of velnor submit itself, which its tasks do not get.
@@ -230,7 +287,8 @@
     }
     if (o.command != "denoise" && o.command != "submit" && o.command != "verify" && o.command != "params" &&
         o.command != "about" && o.command != "profile")
-        throw usage_error("unknown command \"" + o.command + "\" (velnor --help shows the commands)");
+        throw usage_error("unknown command \"" + o.command + "\" (velnor --help shows the commands)" +
+                          did_you_mean(o.command, kCommandWords));
 
     std::vector<std::string> positional;
     while (i < args.size()) {
@@ -342,7 +400,7 @@
         else if (a == "--wait")
             o.wait = true;
         else if (a.size() > 1 && a[0] == '-')
-            throw usage_error("unknown option " + a + " (velnor --help lists them)");
+            throw usage_error("unknown option " + a + " (velnor --help lists them)" + did_you_mean(a, kOptionNames));
         else {
             // A lone "-" lands here too, since the test above asks for more than one character.
             // continue skips the recording below, which keeps the input path out of
@@ -354,7 +412,8 @@
         // fields of their own, and the range differs from task to task, so they are left out.
         // Order is kept, which matters for repeated --set of the same parameter, and "--depth=16"
         // is stored just like "--depth 16". A new option is passed on to the tasks unless it is
-        // excluded here.
+        // excluded here. Its name also belongs in kOptionNames, from which the hint for a mistyped
+        // option is taken.
         if (a != "-o" && a != "--output" && a != "--frames" && !is_submit_option(a))
             o.denoiseOptions.push_back(given);
     }
